Palette::Entries() is documented as offering every palette colour by name, in the order in which the header declares them. Today the table leaves out whole groups: fire and ice, the lights at sea, vineyards and windmills, and the colours for coasts, islands, ice, trails, burnt land and stone. A swatch view or a test that walks the table therefore skips colours such as lavaGlow, millSail and quarryDark without any sign of it. Each of these colours should appear under its own name, at its place in the header's order, with the existing rows keeping their names, values and relative order.

Palette::Entries() is the only place where the palette can be walked by name, and the header promises "every colour with its role, in the order above" for swatches and tests. The table does not keep that promise. The row for palmTrunk is followed directly by houseWall, and the row for ink is followed directly by uiPanel, while the header declares several groups of constants between each of these pairs.

Between palmTrunk and houseWall the header has 24 constants: seven for fire and ice, from basalt to steam, seven for the lights at sea, from towerWhite to markerGreen, and ten for vineyards and windmills, from vineSoil to millTrack. Between ink and uiPanel it has another 22, from seaDeep to moss, for the coasts, ice, trails, burnt land and stone of the later worlds. That makes 46 colours without a row.

The cause is how the table is maintained. The names are typed by hand beside the constants, and nothing connects a declaration in the header with a row here. A new constexpr constant compiles and works in every mesh and icon whether or not the table knows it. Probably these groups came with later content and the table was simply not extended. The comment at the top warns about renaming but says nothing about adding a colour, which is the case that went wrong.

These are not dead constants. Palette::millSail is used for harvest shapes, and Palette::reefShallow, Palette::reefSand and Palette::quarryDark for cap shapes, so the colours are on screen in the game. Anyone who checks the look through the table would judge a palette that lacks tones the player actually sees.

Two inputs show the effect. A caller that searches the table for the name "lavaGlow" reaches the end without a match under the present rows. With the new row it finds an entry whose colour is a copy of Palette::lavaGlow, declared as 240, 118, 58 in bytes, so roughly 0.941, 0.463 and 0.227 with alpha 1. A search for "quarryDark" also finds nothing today, and afterwards gives 150, 140, 128, roughly 0.588, 0.549 and 0.502.

I put the missing rows where the header has them and not at the end of the table. Appending would leave the index of each existing row alone, but it would contradict the documented order and put the vineyard colours behind the interface and effect colours in a swatch view. The price is that positions move: houseWall comes 24 rows later than before, and uiPanel 46 rows later. Code that picks a row by a fixed number would notice this, as would code that expects the old row count. The table is meant to be read by name or walked in order, so I expect neither, but a quick search for indexed access is worth doing.

Generating the constants and the rows from one macro list would rule out this kind of gap altogether. However, it would mean rewriting the header, where many constants carry their own explanation, and that is far more than this defect needs. A static_assert on the number of rows would not help much either, because the language gives me no simple way to count the static members of Palette. The expected number would be one more value maintained by hand, and it could be forgotten together with the row.

So the remaining protection is in the comments. The one at the top should say that a colour added to the header also needs a row here, and that the compiler does not report a missing one. The one inside Entries() should state the rule for the rows: one for each constant, in the header's order. With that, someone who adds a colour learns both that a row is needed and where it belongs.

The lifetime and initialisation rules are unaffected. The new names are string literals like the existing ones, so the string_view in each Entry stays valid as long as the table does. The colours are constexpr constants copied into the rows, and the vector is still built once on the first call and returned by reference. It only holds more elements.

A test should pin down that the names from the missing groups are present and that each one carries the value of its constant, since a hand-typed row can pair a name with the wrong identifier. It should also check that names are unique and that the boundaries are in order: palmTrunk before basalt, millTrack before houseWall, ink before seaDeep, and moss before uiPanel. It must not demand unique colours, because towerWhite and wool deliberately share the same bytes, as do ink and uiText.

@@ -1,8 +1,9 @@
 /*
- * Lists palette colours under their names and derives new tones from them. The list is a table
+ * Lists all palette colours under their names and derives new tones from them. The list is a table
  * built once and shared by reference. The two helpers take colours by value and return new ones,
  * so the constants in the header stay as they are. Names are typed by hand beside the constants,
- * so renaming a colour means changing both the identifier and its text here.
+ * so renaming a colour means changing both the identifier and its text here. A colour added to the
+ * header needs a row here as well; the compiler does not report a missing one.
  */
 #include "art/Palette.h"
 
@@ -14,6 +15,9 @@
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. The names are string literals, which keeps the string_view in an Entry valid for
     // as long as the table lives.
+    // There is one row for each constant, in the order in which the header declares them. A new
+    // colour goes between the same neighbours here as there, so that swatches show related tones
+    // side by side.
     static const std::vector<Entry> entries = {
         {"skyZenith", skyZenith},
         {"skyHorizon", skyHorizon},
@@ -57,6 +61,30 @@
         {"palmGround", palmGround},
         {"palmLeaves", palmLeaves},
         {"palmTrunk", palmTrunk},
+        {"basalt", basalt},
+        {"basaltDark", basaltDark},
+        {"lavaGlow", lavaGlow},
+        {"lavaHot", lavaHot},
+        {"sinter", sinter},
+        {"sinterRim", sinterRim},
+        {"steam", steam},
+        {"towerWhite", towerWhite},
+        {"towerRed", towerRed},
+        {"lamp", lamp},
+        {"lighthouseRock", lighthouseRock},
+        {"laneWater", laneWater},
+        {"laneWake", laneWake},
+        {"markerGreen", markerGreen},
+        {"vineSoil", vineSoil},
+        {"vineSoilDark", vineSoilDark},
+        {"vineLeaves", vineLeaves},
+        {"grape", grape},
+        {"trellis", trellis},
+        {"millMeadow", millMeadow},
+        {"millWall", millWall},
+        {"millCap", millCap},
+        {"millSail", millSail},
+        {"millTrack", millTrack},
         {"houseWall", houseWall},
         {"houseWallShade", houseWallShade},
         {"houseRoof", houseRoof},
@@ -84,6 +112,28 @@
         {"sail", sail},
         {"cartBody", cartBody},
         {"ink", ink},
+        {"seaDeep", seaDeep},
+        {"seaMid", seaMid},
+        {"reefShallow", reefShallow},
+        {"reefSand", reefSand},
+        {"coral", coral},
+        {"coralLight", coralLight},
+        {"ice", ice},
+        {"iceDeep", iceDeep},
+        {"iceCrack", iceCrack},
+        {"trail", trail},
+        {"trailEdge", trailEdge},
+        {"ash", ash},
+        {"ashDark", ashDark},
+        {"charcoal", charcoal},
+        {"ember", ember},
+        {"sapling", sapling},
+        {"saplingDark", saplingDark},
+        {"quarry", quarry},
+        {"quarryDark", quarryDark},
+        {"wallStone", wallStone},
+        {"wallStoneDark", wallStoneDark},
+        {"moss", moss},
         {"uiPanel", uiPanel},
         {"uiPanelShade", uiPanelShade},
         {"uiButton", uiButton},
